In DecodeParam, the views of the first reported value are locals named `e`, `d`, `c` and `a`, all computed before the switch whether or not the row's Wire kind uses them. Dynamics and delay mode rows reach their later values through raw byte offsets, and the minimum record length is written down separately from those offsets. It is easy to pick the wrong view or let length and offsets drift apart. Please rework the decoding so each case says which reading it takes and from which position. Every stored value and every ignored record must stay as today.

DecodeParam turns a 4-byte value from the processor into an image value. Those four bytes carry no type: the same bytes can be a big-endian single, a sample count or a byte value in the last position. Only the row's Wire kind says which reading is right, so choosing the reading is the central decision of this function.

Today that decision is hard to see. Before the switch the function computes `e` as the single, `d` as its rounded form, `c` as its x100 integer and `a` as the byte `v[3]`. The cases then use these letters, so `image.SetInt(f, entry, c)` tells me nothing until I scroll back. The sample-count cases use none of the four and go to `v` directly with `GetU32BE(v)`.

The neighbouring cases Inverted and BassBoostSwitch show why this matters. One tests `c == 0` and the other tests `a == 0`, and otherwise the two statements are identical. Take a mute reported as 1.0, whose bytes are 3F 80 00 00. `DecodeX100` gives 100, so Inverted stores 0, which is correct. The last byte of the same value is 0, so a slip from `c` to `a` would store 1 and show the channel as muted. The compiler accepts both letters, because both are integers.

The second weakness is the position arithmetic. `BytesNeeded` says that a delay mode row needs `2 * kValueSize`, while the case itself reads at `v + kValueSize`. For dynamics the requirement is `kDynamicsValues * kValueSize`, and `DecodeDynamics` reads at offsets of 2, 5 and 6 values. The two sides agree today, but nothing connects them. If someone moved a read to a later value and forgot the length, the guard would accept a record that is too short for that read.

I want one small type for a single reported value, with a named member function for each reading. I call it `ReportedValue`, and it holds a pointer to the four bytes. Its functions are `Single`, `Rounded`, `X100`, `X10000`, `Byte` and `Milliseconds`. Each forwards to the conversion that the present code already uses, so no arithmetic is new. A case then reads as `first.X100()` or `first.Byte()`, and the Inverted and BassBoostSwitch lines can no longer be confused at a glance.

The constructor takes the record's span and a position counted in values, and it is the one place that turns a position into a byte offset. The positions get names: `kThresholdValue`, `kRatioValue`, `kAttackValue` and `kReleaseValue` are 0, 2, 5 and 6, and `kDelayModeValue` is 1. `ValuesNeeded` replaces `BytesNeeded` and returns the last position read plus one. For dynamics that is `kReleaseValue + 1`, for delay mode `kDelayModeValue + 1`, and for any other row 1. Moving the last read now moves the requirement with it.

A smaller step would be to rename the four locals to `single`, `rounded`, `x100` and `byte`. That would help the simple cases, but the sample counts and the later values of dynamics and delay mode would still go through `v`, and the length would still be separate from the offsets. Another option is one decoding function per Wire kind with a table of function pointers. Most cases are a single statement, so that would spread a readable switch over many tiny functions. I keep the switch and its case order.

I also considered a bounds check inside `ReportedValue`. The guard at the top of DecodeParam already rejects short records before any value is built, and a second check would need an answer for a failure that cannot happen there. I state the precondition in the constructor's comment instead: the position must be below what `ValuesNeeded` returns for the row.

The guard keeps its meaning. It compares `values.size()` with `ValuesNeeded(*row) * kValueSize`, which gives the same byte counts as before: 28 for dynamics, 8 for delay mode and 4 otherwise. A 24-byte dynamics record is dropped because 24 is less than 28, both now and afterwards. A 28-byte record passes both times, and longer records are accepted with their extra bytes unread. The null row and `readBack` tests stay in front, so `ValuesNeeded` is called only for a row that exists.

A delay mode record shows the position logic. Suppose it holds 1.0 and then 0.0. At present the case reads the single at byte offset 4, gets 0.0, truncates it to 0 and stores mode 1. With the new lines it builds `ReportedValue(values, kDelayModeValue)`, whose pointer is the start plus 1 times 4, so it reads the same bytes and again stores mode 1. If the second value is 1.0, both forms store mode 0. Dynamics works in the same way, with the ratio read at byte 8, the attack at byte 20 and the release at byte 24.

The readings now happen on demand, which changes when they run but not what they give. A Raw row no longer computes a x100 integer that it discards, and a sample-count row no longer interprets its count as a single and rounds it. I do not expect a measurable gain and do not make the change for speed. The conversions depend only on the value passed in, as far as their declarations tell me, so skipping unused ones has no effect on the image. ShiftOff asks for `Byte()` twice, once to store it and once to test for 1, and both calls read the same unchanged byte.

For the x10000 kind I leave `DecodeX10000` as it is and let `X10000()` call it. That helper rounds to the nearest unit instead of truncating, and its sign handling should not move or be rewritten in the same step. `Milliseconds()` returns the float from `SamplesToMs`. The Samples and WholeMsSamples rows store that float directly, while IntMsSamples still passes it through `TruncToInt32`. A count of 480 therefore gives 10 ms in both forms.

Outside this code nothing has to follow. Dispatcher and Synchronize call DecodeParam with a module, an item and a span, and that signature stays. The new type and constants sit in the unnamed namespace, so they cannot clash with other files. The comment at the top of the source describes the views of the first value, so I reword it to name `ReportedValue` and the readings it offers, including the sample count that it leaves out today.

The tests should pin down the boundary and the choice of reading. A dynamics record of 24 bytes must leave all four slots alone, and one of 28 bytes must fill them from values 0, 2, 5 and 6, with clearly different numbers in the unused positions. A 4-byte delay mode record must change nothing, and an 8-byte one must follow its second value. For the reading, an Inverted row given 1.0 must store 0, and a BassBoostSwitch row given a last byte of 1 must store 0 as well. All of these hold with the present lines too, which is exactly what a rework without changed results needs.

@@ -1,8 +1,9 @@
 /*
  * Converts the 4-byte values of a reported parameter record back into image values. DecodeParam
  * looks up the table row for (module, item) and skips rows not marked for read-back or records too
- * short for the row. It then converts the first value by the row's Wire kind, using whichever view
- * of it that kind needs: the single, its rounded form, its x100 integer or its last byte. Dynamics
+ * short for the row. It then converts the first value by the row's Wire kind. ReportedValue names
+ * the readings a kind can ask for: the single, its rounded form, its x100 or x10000 integer, the
+ * last byte or a sample count in ms. Delay mode rows take their second value instead, and dynamics
  * rows fill four slots from one record through DecodeDynamics.
  */
 #include "protocol/ParamDecoder.h"
@@ -16,20 +17,27 @@
 namespace {
 
 constexpr std::size_t kValueSize = 4;
-constexpr std::size_t kDynamicsValues = 7;
 
-/// Bytes a row needs before it can be decoded: the dynamics record reads values 0..6 and the
-/// delay mode its second value; every other row reads the first value only.
-std::size_t BytesNeeded(const ParamRow& row) {
-    // Example: a dynamics row needs 7 x 4 = 28 bytes, so DecodeParam drops a 24-byte record
+/// Positions of the values read from a dynamics record.
+constexpr std::size_t kThresholdValue = 0;
+constexpr std::size_t kRatioValue = 2;
+constexpr std::size_t kAttackValue = 5;
+constexpr std::size_t kReleaseValue = 6;
+/// Position of the mode in a delay mode record.
+constexpr std::size_t kDelayModeValue = 1;
+
+/// Values a row needs before it can be decoded: one more than the last position read. Rows
+/// other than dynamics and delay mode read the first value only.
+std::size_t ValuesNeeded(const ParamRow& row) {
+    // Example: a dynamics row needs 7 values of 4 bytes, so DecodeParam drops a 24-byte record
     // without touching the image.
     switch (row.wire) {
     case Wire::Dynamics:
-        return kDynamicsValues * kValueSize;
+        return kReleaseValue + 1;
     case Wire::DelayMode:
-        return 2 * kValueSize;
+        return kDelayModeValue + 1;
     default:
-        return kValueSize;
+        return 1;
     }
 }
 
@@ -43,14 +51,36 @@
     return TruncToInt32(scaled >= 0 ? scaled + 0.5 : scaled - 0.5);
 }
 
-void DecodeDynamics(ParamImage& image, const ParamRow& row, const std::uint8_t* v) {
+/// One 4-byte value of a record. The bytes do not tell what they hold, so each member function
+/// is one reading of them, and the row's Wire kind decides which one applies.
+class ReportedValue {
+public:
+    /// `position` counts values, not bytes, and must be below ValuesNeeded of the record's row.
+    ReportedValue(std::span<const std::uint8_t> values, std::size_t position)
+        : m_bytes(values.data() + position * kValueSize) {}
+
+    float Single() const { return GetFloatBE(m_bytes); }
+    /// The single with the 0.005 rounding.
+    float Rounded() const { return RoundedSingle(Single()); }
+    std::int32_t X100() const { return DecodeX100(Single()); }
+    std::int32_t X10000() const { return DecodeX10000(Single()); }
+    /// The last byte, the one that carries a byte value.
+    std::uint8_t Byte() const { return m_bytes[kValueSize - 1]; }
+    /// The four bytes taken as a sample count, in ms.
+    float Milliseconds() const { return SamplesToMs(GetU32BE(m_bytes)); }
+
+private:
+    const std::uint8_t* m_bytes;
+};
+
+void DecodeDynamics(ParamImage& image, const ParamRow& row, std::span<const std::uint8_t> values) {
     const DynamicsSlots slots = DynamicsSlotsOf(row);
     // Only values 0, 2, 5 and 6 of the seven are read. The threshold is stored as sent, while the
     // ratio and both times are converted back from their coefficients.
-    image.SetSlotFloat(slots.threshold, GetFloatBE(v));
-    image.SetSlotFloat(slots.ratio, CoefToRatio(GetFloatBE(v + 2 * kValueSize)));
-    image.SetSlotFloat(slots.attack, CoefToTime(GetFloatBE(v + 5 * kValueSize)));
-    image.SetSlotFloat(slots.release, CoefToTime(GetFloatBE(v + 6 * kValueSize)));
+    image.SetSlotFloat(slots.threshold, ReportedValue(values, kThresholdValue).Single());
+    image.SetSlotFloat(slots.ratio, CoefToRatio(ReportedValue(values, kRatioValue).Single()));
+    image.SetSlotFloat(slots.attack, CoefToTime(ReportedValue(values, kAttackValue).Single()));
+    image.SetSlotFloat(slots.release, CoefToTime(ReportedValue(values, kReleaseValue).Single()));
 }
 
 } // namespace
@@ -58,64 +88,60 @@
 void DecodeParam(ParamImage& image, std::uint8_t module, std::uint8_t item,
                  std::span<const std::uint8_t> values) {
     const ParamRow* row = FindParamRow(module, item);
-    if (row == nullptr || !row->readBack || values.size() < BytesNeeded(*row)) {
+    if (row == nullptr || !row->readBack || values.size() < ValuesNeeded(*row) * kValueSize) {
         return;
     }
-    const std::uint8_t* v = values.data();
-    const float e = GetFloatBE(v);
-    const float d = RoundedSingle(e);
-    const std::int32_t c = DecodeX100(e);
-    const std::uint8_t a = v[3];
+    const ReportedValue first(values, 0);
     const MainField& f = *row->field;
     const int entry = row->entry;
 
     switch (row->wire) {
     case Wire::X100:
     case Wire::Flag100:
-        image.SetInt(f, entry, c);
+        image.SetInt(f, entry, first.X100());
         break;
     case Wire::X10000:
-        image.SetInt(f, entry, DecodeX10000(e));
+        image.SetInt(f, entry, first.X10000());
         break;
     case Wire::Byte:
-        image.SetInt(f, entry, a);
+        image.SetInt(f, entry, first.Byte());
         break;
     case Wire::BytePlus5:
-        image.SetInt(f, entry, std::int32_t{a} - 5);
+        image.SetInt(f, entry, std::int32_t{first.Byte()} - 5);
         break;
     case Wire::Inverted:
         // Inverted and Phase undo the flipped flag of sending. A mute stored as 0 goes out as 1.0,
-        // which reads back as c = 100 and so stores 0 again.
-        image.SetInt(f, entry, c == 0 ? 1 : 0);
+        // which reads back as an x100 integer of 100 and so stores 0 again.
+        image.SetInt(f, entry, first.X100() == 0 ? 1 : 0);
         break;
     case Wire::BassBoostSwitch:
-        image.SetInt(f, entry, a == 0 ? 1 : 0);
+        image.SetInt(f, entry, first.Byte() == 0 ? 1 : 0);
         break;
     case Wire::Raw:
-        image.SetFloat(f, entry, e);
+        image.SetFloat(f, entry, first.Single());
         break;
     case Wire::Rounded:
-        image.SetFloat(f, entry, d);
+        image.SetFloat(f, entry, first.Rounded());
         break;
     case Wire::Step:
-        image.SetFloat(f, entry, static_cast<float>(c));
+        image.SetFloat(f, entry, static_cast<float>(first.X100()));
         break;
     case Wire::Samples:
     case Wire::WholeMsSamples:
-        image.SetFloat(f, entry, SamplesToMs(GetU32BE(v)));
+        image.SetFloat(f, entry, first.Milliseconds());
         break;
     case Wire::IntMsSamples:
-        image.SetInt(f, entry, TruncToInt32(SamplesToMs(GetU32BE(v))));
+        image.SetInt(f, entry, TruncToInt32(first.Milliseconds()));
         break;
     case Wire::ShiftFreq:
-        image.SetInt(f, entry, AngularToHz(e));
+        image.SetInt(f, entry, AngularToHz(first.Single()));
         break;
     case Wire::ShiftOff:
-        image.SetInt(f, entry, a);
+        image.SetInt(f, entry, first.Byte());
         // An off byte of 1 also sets the matching shift frequency to 1, the value
         // SetShiftFrequency treats as off. Any field other than micShiftOffA is taken as channel
         // B.
-        if (a == 1) {
+        if (first.Byte() == 1) {
             const MainField& freq = row->field->slot == fields::micShiftOffA.slot
                                         ? fields::micShiftFreqA
                                         : fields::micShiftFreqB;
@@ -123,15 +149,16 @@
         }
         break;
     case Wire::Phase:
-        image.SetInt(f, entry, c <= 0 ? 1 : 0);
+        image.SetInt(f, entry, first.X100() <= 0 ? 1 : 0);
         break;
     case Wire::DelayMode:
         // The mode sits in the second value. A value truncating to 0 gives mode 1, anything else
         // gives mode 0, mirroring EncodeRow's 1.0 for mode 0.
-        image.SetInt(f, entry, TruncToInt32(GetFloatBE(v + kValueSize)) == 0 ? 1 : 0);
+        image.SetInt(f, entry,
+                     TruncToInt32(ReportedValue(values, kDelayModeValue).Single()) == 0 ? 1 : 0);
         break;
     case Wire::Dynamics:
-        DecodeDynamics(image, *row, v);
+        DecodeDynamics(image, *row, values);
         break;
     // The shifter delay is derived from the frequency and has no slot of its own to fill; its row
     // is also marked not read back.
